The cut-receive test accepts more than the story it tells. Any abnormal end of the first receive counts as our SIGKILL, so a tool that crashes by itself after its ready note passes as cut. If that receive ends before a ready note is seen, the test keeps polling for at least 30 seconds and then does not say how the tool ended. The last receive may also announce a finished cut again on standard error. Please accept only a receive ended by SIGKILL, fail promptly and clearly when the tool ends early, and check that the announcement is not repeated.

The test starts a receive, polls for its ready note, sends SIGKILL and then expects `Finish().status` to be -1. Everything after that point assumes the receive was cut between the hand-over and the naming of the files. The weakness is that neither the polling nor the status check establishes this, so the test can wait for something that can no longer happen, or accept an end it did not cause.

The status check is the more serious part. `ToolRun::status` is -1 whenever the program does not exit normally, so it does not distinguish our signal from any other. Suppose the tool writes its ready note and then dies of SIGSEGV, signal 11, before the test reacts. `ready` is true, and `kill` still returns 0, because a child that has ended but has not been waited for still holds its pid. `Finish().status` is -1 and the check passes, although the tool crashed.

The polling has a different problem. The loop makes up to 60000 rounds with a sleep of at least 500 microseconds each, and it stops early only when the note is ready. If the receive exits with status 0 or 1 before a look catches the note, the remaining rounds are wasted: at least 30 seconds pass, plus the cost of every directory scan. The failure then prints only `ErrSoFar()`, which may well be empty and does not say whether the tool exited, crashed or is still running.

The information I need is how the child ended, and I need it without taking the child away from `StartedTool`, whose `Finish()` still has to wait for it. `waitid` with `WNOWAIT` does exactly that: it fills a `siginfo_t` and leaves the child waitable. With `WNOHANG` it also serves the polling, because `si_pid` stays 0 while the child runs. The file already relies on POSIX for `kill`, so `<sys/wait.h>` adds no new dependency.

Extending `ToolRun` with the signal number would be the other obvious route, but that type is shared by the tests that run the tools, and only this test cares which signal ended a process. Calling `Finish()` earlier is no help either, since it blocks until the tool ends. Looking for a crash message on standard error would be guesswork. A small local helper keeps the matter where the need is.

In the polling, the order of the two questions matters. I ask whether the tool has ended before I look for the note. If it had already ended, that look is the final one and sees whatever the tool left behind, so a note written just before the end is not missed. If the note is there, the wait succeeds, and the later check on the signal decides whether the end was really ours. If the note is absent and the tool has ended, the wait gives up immediately.

I also replace the round count with a deadline on `steady_clock`. A count of sleeps is only a lower bound on time, and the real limit depends on how long each scan takes. Two minutes is deliberately more generous than the nominal 30 seconds, because the letter is large and a loaded machine should not fail here. The cost is that a tool which hangs without a note holds the test longer than the nominal figure; a tool that has ended no longer costs the full limit.

With the new check, the SIGSEGV case gives `si_status` 11 instead of `SIGKILL`, so the test fails and the message says that the receive ended by signal 11. A receive that exits with status 0 before its note is seen is noticed on the next round, and the message says that it exited with status 0. The intended run gives `CLD_KILLED` with `SIGKILL`, and the existing expectation of status -1 still holds. The signal check has to be an `ASSERT`, because without a real cut the later checks would only produce misleading failures. I also want an `ASSERT` that `pid()` is positive before any of this, since `StartedTool` reports -1 for a tool that did not start, and neither `waitid` nor `kill` should be given that value.

The end of the test has a gap of the same sort. Its comment says that the cut is finished once and that a later receive has nothing more to say, yet only standard output is compared with an empty string. The announcement about a finished cut goes to standard error, so a repeated announcement would pass unnoticed. I look for that one sentence rather than demand an empty standard error, because the tool may have other legitimate things to write there.

None of this changes the tool or the scenario. One race remains by nature: a receive that completes between the sighting of the note and the signal still fails the test. It now fails with the exit status in the message and stops there, so the reader learns that the letter was converted too quickly for a cut, and does not have to work that out from later checks.

@@ -3,6 +3,7 @@
 // M??????.FIL. The next receive of the workstation gives them their names and prints the
 // letter, and nothing of the cut receive stays behind.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,35 @@
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("CUT", 0) == 0 && fixtures::ReadFile(entry.path()).find("\nready\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How the child `pid` ended. The child stays waitable, so StartedTool::Finish() still
+// collects it. si_pid is 0 when no end is known: with WNOHANG, while the child runs.
+siginfo_t EndOf(pid_t pid, int flags) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | flags) != 0) return siginfo_t{};
+  return end;
+}
+
+// The end in words, for a failure message.
+std::string Describe(const siginfo_t& end) {
+  if (end.si_pid == 0) return "has not ended";
+  if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+  return "ended by signal " + std::to_string(end.si_status);
+}
+
+// Waits for the ready note of the receive `pid`; false when the receive ended without one
+// or the time is up.
+bool WaitForReadyNote(pid_t pid, const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the look: after an end, that look sees all the receive left behind.
+    const bool ended = EndOf(pid, WNOHANG).si_pid != 0;
+    if (ReadyNoteIn(dir)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
 }
@@ -55,14 +85,18 @@
   const fs::path notes = machine() / "c" / "QZWMAIL";
   {
     StartedTool receive("ulmex", {.args = {"receive", "--all", "--into", inbox.string()}, .machine_root = machine()});
-    bool ready = false;
-    for (int i = 0; i < 60000 && !ready; ++i) {
-      ready = ReadyNoteIn(notes);
-      if (!ready) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(ready) << receive.ErrSoFar();
+    ASSERT_GT(receive.pid(), 0) << "the receive did not start";
+    ASSERT_TRUE(WaitForReadyNote(receive.pid(), notes))
+        << "no ready note; the receive " << Describe(EndOf(receive.pid(), WNOHANG)) << "\n"
+        << receive.ErrSoFar();
     ASSERT_EQ(kill(receive.pid(), SIGKILL), 0);
-    EXPECT_EQ(receive.Finish().status, -1) << "not killed: it ended on its own";
+    // Status -1 stands for any abnormal end; only the signal tells the cut from a crash.
+    const siginfo_t end = EndOf(receive.pid(), 0);
+    const ToolRun cut = receive.Finish();
+    ASSERT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGKILL)
+        << "not killed: the receive " << Describe(end) << "\n"
+        << cut.err;
+    EXPECT_EQ(cut.status, -1);
   }
   // The letter has left the box; its files lie as the library delivered them.
   EXPECT_TRUE(nlohmann::json::parse(Client({"list", "--json"}).out).empty());
@@ -90,6 +124,7 @@
   const ToolRun again = Client({"receive", "--all", "--into", inbox.string()});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err.find("a receive that was cut off is finished now"), std::string::npos) << again.err;
   EXPECT_EQ(Names(inbox), names);
 }
 
